The Start-menu shortcut check compares its stored target with the wanted one by the user's language rules, so two different paths can count as equal and the shortcut keeps pointing at the old program. Only a difference in case should be ignored.

shortcut_is_current reads the link's target into stored and compares it with target through lstrcmpiW. That function is a linguistic comparison for the user's locale. Besides ignoring case, it can treat different character sequences as equal, because it is meant for sorting text that people read. File names do not work that way: the file system tells them apart by their UTF-16 units, with only case set aside. When the comparison wrongly reports a match, the function goes on to the ID check. If the ID matches as well, the shortcut counts as current and keeps its old target.

Take a stored target of C:\Straße\App.exe and a wanted target of C:\Strasse\App.exe. Windows' linguistic rules treat the sharp s and "ss" as equal, so lstrcmpiW returns 0 and the stale target is accepted. With an ordinal comparison the two differ at the sharp s, so the function returns false and the shortcut can be written again. For C:\Tools\APP.EXE against C:\Tools\app.exe, both comparisons report a match, so a mere difference in case still causes no rewrite.

I use CompareStringOrdinal with its ignore-case argument set, because it compares unit by unit and does not depend on the user's locale. An exact comparison of the strings would be simpler, but it would reject a target that differs only in case, which the present comment explicitly allows. A small same_path helper keeps the reason for the choice beside the call. If CompareStringOrdinal fails, it returns 0, which is not CSTR_EQUAL, so the target counts as different. That is the safe direction, since it leads to a rewrite and not to a stale link.

The ID comparison has to stay exact, and callers such as the toast path still call ensure_start_menu_shortcut in the same way. A test should store one target, ask for the other spelling and expect the link to hold the new path. A second case should change only the case and expect the stored target to be kept.

@@ -34,6 +34,13 @@
   return platform::executable_path();
 }
 
+// Compares paths as the file system does: unit by unit, with only case ignored. lstrcmpiW would
+// follow the rules of the user's language, which take some different names for equal (a sharp s
+// and "ss", for one). A failed comparison counts as different.
+bool same_path(const wchar_t* a, const std::wstring& b) {
+  return CompareStringOrdinal(a, -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // The stored target and ID match: nothing to do.
 bool shortcut_is_current(const std::wstring& file, const std::wstring& target, const std::wstring& id) {
   ComPtr<IShellLinkW> link;
@@ -45,8 +52,9 @@
       FAILED(link.As(&persist)) || FAILED(persist->Load(file.c_str(), STGM_READ)))
     return false;
   wchar_t stored[MAX_PATH] = {};
-  // Paths are compared without regard to case, while the ID further down must match exactly.
-  if (FAILED(link->GetPath(stored, MAX_PATH, nullptr, SLGP_RAWPATH)) || lstrcmpiW(stored, target.c_str()) != 0)
+  // The paths may differ in case and in nothing else, since a false match would leave the shortcut
+  // on its old target. The ID further down must match exactly.
+  if (FAILED(link->GetPath(stored, MAX_PATH, nullptr, SLGP_RAWPATH)) || !same_path(stored, target))
     return false;
   if (FAILED(link.As(&store))) return false;
   PROPVARIANT value;
